Several rows in the segment tests are named after an exact text length, such as 200 or 201 UTF-16 units, but nothing confirms those lengths. A row meant for exactly 200 still passes if its text is one unit short, so it stops testing the limit unnoticed. The sentence helper does check its result, but a release build drops that check. The byWords rows also assume a limit of 200 without saying so. Wrong test lengths should stop the run in any build, byWords should verify the limit, and the comment giving 211 units for all unsplit texts needs correcting.

These rows are only useful if their texts sit exactly where their names say. The limit is TtsService::kMaxSegmentLength, which is 200 UTF-16 code units, so a text of 200 must stay whole and a text of 201 must be cut. One unit of error in the test data moves a row away from that edge. At present, apart from those of the 250-unit sentence and the 230-unit link, the sums stand only in comments and row names, and no code compares them with the texts that are actually built.

The worst case is a row whose expected value is the same expression as its input. The row "exactly 200, several sentences: one segment" joins sentence(60), sentence(70) and sentence(68) with two spaces, which gives 60 + 1 + 70 + 1 + 68 = 200. The expected list repeats that expression. If the last call became sentence(67), both sides would shrink to 199 units together. A text of 199 also fits in one segment, so the row would pass without touching the limit.

The helper sentence() has a related fault. It guards its argument with Q_ASSERT(length >= 2) and its result with Q_ASSERT(s.size() == length). In a default release build Q_ASSERT expands to nothing, so both guards are gone there. The closing mark is appended in any case, so sentence(1) in such a build quietly returns a bare mark, which the comment above the first guard promises cannot happen. A test helper should not be stricter in one build type than in another.

I therefore want a small function that takes a text and the number of units it must have, and returns the text unchanged when the two agree. I call it ofLength. Because it returns its argument, it can wrap an expression in the middle of a row, and the number then stands beside the text it describes. sentence() can return its result through the same function, so the helper and the rows share one check.

On a mismatch ofLength calls qFatal, which works in debug and release builds alike. QCOMPARE would be gentler, because it fails one function and lets the others run, but it returns from the enclosing function without a value. That makes it unusable inside sentence(), which returns a QString, and inside an expression. A wrong length here is a mistake in the test itself and not in TtsService, so ending the run with a clear message is acceptable. A failed Q_ASSERT already does that in a debug build.

With the new check, the example with sentence(67) no longer passes. ofLength receives a text of 199 units and the number 200, and the run stops with "Test text has 199 UTF-16 units instead of 200". With the present arguments the size is 200, the text comes back as it is, and the row compares what it compares today. Likewise sentence(1) stops with "A sentence needs at least 2 UTF-16 units, not 1" in any build.

The row about white-space reduction needs two numbers. Its raw text has 2 + 100 + 4 + 99 + 1 = 206 units and its reduced form has 200, and the point of the row is that the first exceeds the limit while the second does not. I check both, the input against 206 and the expected segment against 200. If only the reduced length were checked, someone could trim the padding until the raw text also fitted, and the row would no longer show that the limit applies after the reduction.

For the row of 201 units without a sentence end, I name the repeated sentence(100, QChar(0x0628)) once and check three lengths: 201 for the whole text, 195 for the first group and 5 for the last word. The comment already derives the 195. An error here would probably fail the comparison anyway, but the message would then point at the splitting code. A length check in the data names the real cause first.

The rows for separators that do not end a sentence have a comment which is partly wrong. It says that the whole 211 is one sentence, but the text is 149 units, the separator and 60 units. That gives 211 for "? " and the other separators of two units, and only 210 for the line break and the full stop inside a word. I correct the comment and store the expected number with each separator. Computing it from separator.size() would merely repeat the concatenation and prove nothing.

The emoji row depends on each emoji taking two code units. Sixty of them and a full stop make 121 units, forty make 80, and the joined text has 202. Counted in code points the same text would have only 102 and would stay together. I check all three lengths, so that the premise of the row is tested along with the result of chunk().

In byWords_data the same silent case appears in "group of exactly 200", where input and expectation are again the same expression. Nineteen words of nine letters with their spaces take 189 units, and a space with ten letters brings that to 200, while eleven letters bring it to 201. These three lengths are now checked. The rows also rest on kMaxSegmentLength being 200, so I compare it before the first row is added. With a limit of 250, for example, the row of exactly 200 would still pass while saying nothing about the limit. QCOMPARE suits this place, because the function returns void.

No expected segment changes, and no row is renamed or removed. What the tests should pin down stays the same: 200 units stay whole, 201 are cut, and the length counts UTF-16 units after the reduction. The difference is that the texts are now shown to have those lengths. TtsService needs no change, since the weakness lies entirely in how the test data is built. ofLength belongs in the unnamed namespace beside sentence(), as it serves only these tables.

@@ -13,12 +13,23 @@
 
 namespace {
 
+// `text` itself, once it is known to have exactly `units` UTF-16 code units. The check runs in
+// every build: a release build drops Q_ASSERT, and a text that is one unit short could then pass
+// its row without touching the limit the row is named after.
+QString ofLength(const QString &text, int units)
+{
+    if (text.size() != units)
+        qFatal("Test text has %lld UTF-16 units instead of %d", qlonglong(text.size()), units);
+    return text;
+}
+
 // A sentence of exactly `length` UTF-16 code units: Arabic words of four
 // letters separated by single spaces, ending with `end` (one character).
 QString sentence(int length, QChar end = QLatin1Char('.'), QChar letter = QChar(0x0628))
 {
     // Guarantees at least one letter in front of the mark, so a sentence is never a bare mark.
-    Q_ASSERT(length >= 2);
+    if (length < 2)
+        qFatal("A sentence needs at least 2 UTF-16 units, not %d", length);
     QString s;
     s.reserve(length);
     // One unit is left free for `end`. Spaces fall at indexes 4, 9, 14 and so on; where the last
@@ -30,8 +41,7 @@
     if (s.endsWith(QLatin1Char(' ')))
         s[s.size() - 1] = letter;
     s.append(end);
-    Q_ASSERT(s.size() == length);
-    return s;
+    return ofLength(s, length);
 }
 
 // `count` copies of `word` separated by single spaces.
@@ -87,22 +97,21 @@
     const QString s99 = sentence(99), s100 = sentence(100);
     // 60 + 1 + 70 + 1 + 68 = 200. A text that fits is returned as one segment, whatever marks it
     // has inside.
-    QTest::newRow("exactly 200, several sentences: one segment")
-        << (sentence(60) + ' ' + sentence(70, QChar(0x061F)) + ' ' + sentence(68))
-        << QStringList{sentence(60) + ' ' + sentence(70, QChar(0x061F)) + ' ' + sentence(68)};
+    const QString text200 = ofLength(sentence(60) + ' ' + sentence(70, QChar(0x061F)) + ' ' + sentence(68), 200);
+    QTest::newRow("exactly 200, several sentences: one segment") << text200 << QStringList{text200};
     // The raw text has 2 + 100 + 4 + 99 + 1 = 206 units and the reduced one 200, so the limit has
     // to be applied after the reduction.
     QTest::newRow("200 after white-space reduction")
-        << (QStringLiteral("  ") + s100 + QStringLiteral(" \n\t ") + s99 + QStringLiteral("\n"))
-        << QStringList{s100 + ' ' + s99};
-    QTest::newRow("201: split into sentences") << (s100 + ' ' + s100) << QStringList{s100, s100};
+        << ofLength(QStringLiteral("  ") + s100 + QStringLiteral(" \n\t ") + s99 + QStringLiteral("\n"), 206)
+        << QStringList{ofLength(s100 + ' ' + s99, 200)};
+    QTest::newRow("201: split into sentences") << ofLength(s100 + ' ' + s100, 201) << QStringList{s100, s100};
     // Passing a letter as the end gives text without any mark. The last word of each half starts
     // at index 95 and has five letters: 100 + 1 + 94 = 195 fits, while one more space and that
     // word would make 201.
+    const QString words100 = sentence(100, QChar(0x0628));
     QTest::newRow("201 without a sentence end: split by words")
-        << (sentence(100, QChar(0x0628)) + ' ' + sentence(100, QChar(0x0628)))
-        << QStringList{sentence(100, QChar(0x0628)) + ' ' + sentence(100, QChar(0x0628)).left(94),
-                       sentence(100, QChar(0x0628)).mid(95)};
+        << ofLength(words100 + ' ' + words100, 201)
+        << QStringList{ofLength(words100 + ' ' + words100.left(94), 195), ofLength(words100.mid(95), 5)};
 
     // Joining sentences within a long text.
     const QString s50 = sentence(50), s30 = sentence(30);
@@ -131,22 +140,26 @@
                 {"Arabic question mark", 0x061F}};
     for (const auto &end : ends) {
         const QString head = sentence(150, QChar(end.mark));
-        QTest::addRow("split after %s", end.name) << (head + ' ' + tail) << QStringList{head, tail};
+        QTest::addRow("split after %s", end.name) << ofLength(head + ' ' + tail, 211) << QStringList{head, tail};
     }
-    // Not sentence ends: the whole 211 is one sentence, cut between words.
+    // Not sentence ends: the whole text is one sentence, cut between words. It has 211 units with
+    // a separator of two units and 210 with a separator of one.
     const struct
     {
         const char *name;
         QString separator;
-    } notEnds[]
-        = {{"Latin question mark", QStringLiteral("? ")},       {"Latin comma", QStringLiteral(", ")},
-           {"Latin semicolon", QStringLiteral("; ")},           {"colon", QStringLiteral(": ")},
-           {"line break without a mark", QStringLiteral("\n")}, {"full stop inside a word", QStringLiteral(".")}};
+        int units;
+    } notEnds[] = {{"Latin question mark", QStringLiteral("? "), 211},
+                   {"Latin comma", QStringLiteral(", "), 211},
+                   {"Latin semicolon", QStringLiteral("; "), 211},
+                   {"colon", QStringLiteral(": "), 211},
+                   {"line break without a mark", QStringLiteral("\n"), 210},
+                   {"full stop inside a word", QStringLiteral("."), 210}};
     for (const auto &notEnd : notEnds) {
         // 149 letters and spaces, the separator, then 60: the 200-unit word
         // group ends inside the tail, not at the separator.
         const QString head = sentence(149, QChar(0x0628));
-        const QString text = head + notEnd.separator + tail;
+        const QString text = ofLength(head + notEnd.separator + tail, notEnd.units);
         // chunk() turns a line break into a space, so the expected pieces come from a reduced
         // copy. For the other separators the copy equals `text`.
         const QString reduced = QString(text).replace(QLatin1Char('\n'), QLatin1Char(' '));
@@ -188,11 +201,12 @@
 
     // Lengths count UTF-16 code units: each emoji is two.
     const QString emoji = QStringLiteral("\U0001F600");
-    const QString emoji121 = emoji.repeated(60) + QLatin1Char('.');
-    const QString emoji80 = emoji.repeated(40);
+    const QString emoji121 = ofLength(emoji.repeated(60) + QLatin1Char('.'), 121);
+    const QString emoji80 = ofLength(emoji.repeated(40), 80);
     // 121 + 1 + 80 = 202 units, so the two are split. Counted in code points they would be 61 + 1
     // + 40 = 102 and stay together.
-    QTest::newRow("surrogate pairs count twice") << (emoji121 + ' ' + emoji80) << QStringList{emoji121, emoji80};
+    QTest::newRow("surrogate pairs count twice")
+        << ofLength(emoji121 + ' ' + emoji80, 202) << QStringList{emoji121, emoji80};
 }
 
 void TestTts::chunk()
@@ -210,15 +224,19 @@
 {
     QTest::addColumn<QString>("sentence");
     QTest::addColumn<QStringList>("expected");
+
+    // The rows are worked out for a limit of 200; with another limit none of them is added.
+    QCOMPARE(int(TtsService::kMaxSegmentLength), 200);
 
     const QString w9 = QStringLiteral("abcdefghi");
     QTest::newRow("empty") << QString() << QStringList();
     QTest::newRow("few words") << QStringLiteral("أ ب ج") << QStringList{QStringLiteral("أ ب ج")};
     // 19 words of 9 and their spaces: 189; a space and 10 more make 200.
-    QTest::newRow("group of exactly 200") << (repeatWords(w9, 19) + QStringLiteral(" abcdefghij"))
-                                          << QStringList{repeatWords(w9, 19) + QStringLiteral(" abcdefghij")};
-    QTest::newRow("group that would be 201") << (repeatWords(w9, 19) + QStringLiteral(" abcdefghijk"))
-                                             << QStringList{repeatWords(w9, 19), QStringLiteral("abcdefghijk")};
+    const QString group189 = ofLength(repeatWords(w9, 19), 189);
+    const QString group200 = ofLength(group189 + QStringLiteral(" abcdefghij"), 200);
+    QTest::newRow("group of exactly 200") << group200 << QStringList{group200};
+    QTest::newRow("group that would be 201") << ofLength(group189 + QStringLiteral(" abcdefghijk"), 201)
+                                             << QStringList{group189, QStringLiteral("abcdefghijk")};
     QTest::newRow("many groups") << repeatWords(w9, 50)
                                  << QStringList{repeatWords(w9, 20), repeatWords(w9, 20), repeatWords(w9, 10)};
     const QString w200(200, QChar(0x0645));
